When the system cannot provide a thread, StartReadThread throws instead of returning false, and IsReadThreadRunning keeps reporting true although nothing runs. Such a failure should return false with a descriptive error text, and a failed start should leave the object not running, so streaming can be retried.

StartReadThread sets m_readThreadRunning to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it here, so it escapes from a function whose class promises false plus a text for GetLastError(). The flag is the second problem: the read thread normally clears it as it ends, but in this case no such thread exists, so it stays true.

One caller restarts the stream after a write and tests the result of StartReadThread for false, so an exception bypasses the branch it has for this failure. I therefore want to catch std::system_error at the construction, clear the flag, set a text and return false. Setting the flag only after the construction would also avoid the stale value, but then the new thread could deliver a report while IsReadThreadRunning() still says false. Keeping the present order and undoing it on failure avoids that.

For the text I use a fixed message plus the numeric code, not what(). The error text is meant to be UTF-8, and what() may follow the system's locale on some platforms. Constructing the thread can also fail with std::bad_alloc. I let that exception and any other continue to the caller, since the class already lets allocation failures through elsewhere, but the flag is cleared first.

Take a Linux process at its thread limit, where the constructor reports EAGAIN, value 11. Today the call throws and m_readThreadRunning stays true, so a later start is probably refused with "Read thread already running" until something resets the flag. With the change the call returns false, the text is "Cannot start read thread (error 11)" and the flag is false. A successful start still returns true and leaves the error text alone. A test would have to force thread creation to fail, then check the false result, the text and IsReadThreadRunning(), and finally that a second start succeeds once threads are available.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <type_traits>
 
 std::atomic<int> CSimpleHidClass::s_instanceCount{0};
@@ -20,6 +21,7 @@
 const char* const TEXT_DEVICE_NOT_OPEN = "Device not open";
 const char* const TEXT_DEVICE_ALREADY_OPEN = "Device already open";
 const char* const TEXT_READ_THREAD_RUNNING = "Read thread already running";
+const char* const TEXT_READ_THREAD_NOT_STARTED = "Cannot start read thread";
 const char* const TEXT_TIMEOUT = "Timeout";
 
 constexpr std::size_t INDEXED_STRING_CAPACITY = 256;
@@ -433,8 +435,20 @@
     }
     m_stopRequested = false;
     m_readThreadRunning = true;
-    m_readThread =
-        std::thread(&CSimpleHidClass::ReadThreadFunc, this, length, timeoutMs, std::move(callback));
+    try {
+        m_readThread = std::thread(&CSimpleHidClass::ReadThreadFunc, this, length, timeoutMs,
+                                   std::move(callback));
+    } catch (const std::system_error& error) {
+        // No thread exists that would clear the flag as it ends. The text
+        // carries the code only: what() need not be UTF-8.
+        m_readThreadRunning = false;
+        SetLastError(std::string(TEXT_READ_THREAD_NOT_STARTED) + " (error " +
+                     std::to_string(error.code().value()) + ")");
+        return false;
+    } catch (...) {
+        m_readThreadRunning = false;
+        throw;
+    }
     return true;
 }
 
